The layout tests for the price-finding records check only one direction. They put characters at literal offsets and read them back through the getters, but they never use WPrfiSetFieldText, which hosts use to write table files. A field that is not cleared behind a short text, or a long text that runs into its neighbour, can therefore pass the layout tests. Please make every layout test also cover writing each of its fields: with an empty text, a text just below the width, one at the width and one just above. No byte outside the field may change.

The layout tests are table-driven. Each row of a table gives a name, a literal byte offset, a width in characters and a getter, and CheckFullWidthFields takes the whole table. As the comment above it says, every field is filled to its full width and each getter must answer exactly its own characters. That is a good check of reading, and the literals keep it independent of the field table in the header.

Writing is absent from these tables. WPrfiRecords.h declares WPrfiSetFieldText for writers of table files, hosts as well as tests, and promises that it stores the first width characters and fills the rest of the field with NUL. None of the 36 rows exercises that promise. The comment at the top of the file says that other tests cover the limits of the field helpers, but those probably pick single fields and do not go through every layout.

Two mistakes matter most here. The first is missing padding: a short text written over a longer one would leave old characters behind it, and the getter would return a mixture. The second is a missing cut: a text longer than the field would spill into the next one. A wrong price or unit in a table file would be a quiet result of either, so I want both pinned for each field of each record.

The tables already hold almost everything a writing check needs. The only missing piece is the W_PrfiField that the writer takes as its argument. I therefore add a field member to FieldCase and name the matching constant in each row, for example R::kEinheit beside 246 and 2. The literals stay, because they are what the constant has to agree with. If I took the offset from the constant instead, a wrong constant would be used on both sides and would cancel out.

For the same reason I do not switch the existing reading check over to the writer. A record written through kFormel and read through GetFormel would agree even if kFormel pointed to the wrong place. The reading check keeps its literal placement, and the new check builds its expected bytes with PutAt at the literal offset as well. The writer is then compared with something that does not depend on it.

The starting content of the record decides what the new check can see. In a fresh record every byte is zero, so a writer that forgets to pad would look correct, since the NULs are there already. I start from a record in which every byte is 0xFF. Inside the field, a byte that should have been cleared then stands out, and outside the field, a byte that should have been left alone stands out just as clearly.

For each field I write four texts, of length zero, width minus one, width, and width plus one. They cover clearing the whole field, padding a single character, using the full width without any NUL, and cutting. The expected content is the same text resized to the width, which cuts it or pads it with NUL in one step. The getter must then answer the text cut to the width, so a written field is also read back next to foreign bytes.

Take the Formel row of W_PrfiRecord, offset 100 and width 30. Today the row fills bytes 100 to 159 and reads thirty characters back, and it says nothing about shorter texts. With the new check, a text of 29 characters has to occupy bytes 100 to 157, bytes 158 and 159 have to be zero, and byte 160 has to remain 0xFF. A writer that skipped the padding would leave 0xFF at byte 158, and the comparison would report 158 where it expects 258.

The Einheit row shows the cut. Its offset is 246 and its width is 2, so the longest text I write is "abc". Only "ab" may be stored, in bytes 246 to 249, and byte 250, where EinheitKbz begins, has to stay 0xFF. Under the present table this row only reads two characters back, so a writer that let the third one through would not be noticed there.

Fields of width 1, such as Art and Modus, deserve a thought, because width minus one is zero for them. The empty text is then simply written twice, which costs nothing, and the lengths one and two still cover the full width and the cut. There is no risk of a negative length, since the header's layout checks reject a field of width zero.

One place has a natural limit. EinheitKbz ends at byte 258, the end of the record, so a writer that ran past it would touch memory that no comparison of the record's bytes can show. The check still pins what is stored inside that field. The surcharge records have unread bytes behind AusgabeText, and there the comparison covers the whole tail, so a spill into it is caught.

I also compare the offset and width of each constant with the literals directly. The getters already depend on these constants, so most mistakes would show up in reading anyway. A direct comparison names the wrong number, though, where the reading check would only show two differing texts. The expectations carry the field's name, and those in the write loop also carry the text length, so a failure points to one row and one case.

To report differences I prefer a small function that answers the first differing offset, or kSize when the records are equal. Comparing two byte containers would print long lists of values, and an assertion inside a byte loop would end the helper at the first broken field. An offset can be looked up in the table at once, and the loop goes on to the remaining fields.

The five tests should not have to remember two calls with the same table, so a single CheckFields runs the reading check and then the writing check. CheckFullWidthFields keeps its name and its behaviour, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the writer, since the layout tests then cover both directions. Everything expected here follows from the contracts stated in the header, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how fixed-layout records turn their raw bytes into texts, numbers and flags. Most tests
  * write UTF-16 characters into a record at literal byte offsets and read them back through the
  * getters, so a wrong offset in the field table shows up instead of cancelling out. One
- * table-driven helper serves the layout tests; the others cover empty records, early NULs, number
+ * table-driven helper serves the layout tests, for the getters and for WPrfiSetFieldText alike; the
+ * others cover empty records, early NULs, number
  * parsing, copying, size checks and the limits of the field helpers. Each test builds its own
  * records, so their order doesn't matter.
  */
@@ -44,6 +45,9 @@
     // Counted in characters of two bytes each: a field of 50 at offset 0 ends where one at offset
     // 100 begins.
     size_t width;
+    // The record's own constant for this field. It must agree with the literals above, which are never
+    // derived from it.
+    W_PrfiField field;
     std::function<W_LStringW(const Record&)> get;
 };
 
@@ -67,17 +71,68 @@
     }
 }
 
+// A record of 0xFF bytes: a byte wrongly left alone inside a field shows as well as one wrongly
+// written outside it.
+template <class Record>
+Record MarkedRecord() {
+    Record record;
+    for (uint8_t& b : record.Bytes())
+        b = 0xFF;
+    return record;
+}
+
+// The offset of the first byte in which the two records differ; kSize when they are equal.
+template <class Record>
+size_t FirstDifference(const Record& a, const Record& b) {
+    size_t at = 0;
+    while (at < Record::kSize && a.Bytes()[at] == b.Bytes()[at])
+        ++at;
+    return at;
+}
+
+// Every field written alone: the text is cut to the width, the rest of the field is NUL, and no other
+// byte of the record changes.
+template <class Record>
+void CheckFieldWrites(const std::vector<FieldCase<Record>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field.offset, c.offset) << c.name;
+        EXPECT_EQ(c.field.width, c.width) << c.name;
+        // Nothing, one character of padding, no padding, one character too many.
+        for (size_t length : {size_t{0}, c.width - 1, c.width, c.width + 1}) {
+            const std::u16string text = Fill(u'a', length);
+            Record written = MarkedRecord<Record>();
+            WPrfiSetFieldText(written.Bytes(), c.field, W_LStringW(text));
+
+            // Placed by the literal offset, so a wrong constant can't cancel out.
+            std::u16string stored = text;
+            stored.resize(c.width);  // cuts, or pads with NUL
+            Record expected = MarkedRecord<Record>();
+            PutAt(expected, c.offset, stored);
+
+            EXPECT_EQ(FirstDifference(written, expected), Record::kSize) << c.name << ", length " << length;
+            EXPECT_EQ(c.get(written).Str(), text.substr(0, c.width)) << c.name << ", length " << length;
+        }
+    }
+}
+
+// Both directions of a layout: reading through the getters and writing through the field constants.
+template <class Record>
+void CheckFields(const std::vector<FieldCase<Record>>& cases) {
+    CheckFullWidthFields(cases);
+    CheckFieldWrites(cases);
+}
+
 TEST(PrfiRecords, PrfiRecordFieldsSitAtTheirOffsetsAndEndAtFullWidth) {
     using R = W_PrfiRecord;
     // The fields follow each other without gaps. The last one ends at 250 + 2 * 4 = 258, the size
     // FromBytes accepts.
-    CheckFullWidthFields<R>({
-        {"Schluessel", 0, 50, [](const R& r) { return r.GetSchluessel(); }},
-        {"Formel", 100, 30, [](const R& r) { return r.GetFormel(); }},
-        {"MindestPreis", 160, 9, [](const R& r) { return r.GetMindestPreis(); }},
-        {"AusgabeText", 178, 34, [](const R& r) { return r.GetAusgabeText(); }},
-        {"Einheit", 246, 2, [](const R& r) { return r.GetEinheit(); }},
-        {"EinheitKbz", 250, 4, [](const R& r) { return r.GetEinheitKbz(); }},
+    CheckFields<R>({
+        {"Schluessel", 0, 50, R::kSchluessel, [](const R& r) { return r.GetSchluessel(); }},
+        {"Formel", 100, 30, R::kFormel, [](const R& r) { return r.GetFormel(); }},
+        {"MindestPreis", 160, 9, R::kMindestPreis, [](const R& r) { return r.GetMindestPreis(); }},
+        {"AusgabeText", 178, 34, R::kAusgabeText, [](const R& r) { return r.GetAusgabeText(); }},
+        {"Einheit", 246, 2, R::kEinheit, [](const R& r) { return r.GetEinheit(); }},
+        {"EinheitKbz", 250, 4, R::kEinheitKbz, [](const R& r) { return r.GetEinheitKbz(); }},
     });
 }
 
@@ -85,55 +140,55 @@
     using R = W_RolladenAusfuehrungenRecord;
     // The last field ends at 178 + 2 * 34 = 246; the record has further bytes behind it that no
     // getter listed here reads.
-    CheckFullWidthFields<R>({
-        {"Schluessel", 0, 30, [](const R& r) { return r.GetSchluessel(); }},
-        {"Art", 60, 1, [](const R& r) { return r.GetArt(); }},
-        {"Ausfuehrung", 62, 3, [](const R& r) { return r.GetAusfuehrung(); }},
-        {"Formel", 68, 30, [](const R& r) { return r.GetFormel(); }},
-        {"Aufpreis", 128, 12, [](const R& r) { return r.GetAufpreis(); }},
-        {"Modus", 152, 1, [](const R& r) { return r.GetModus(); }},
-        {"MindestPreis", 154, 12, [](const R& r) { return r.GetMindestPreis(); }},
-        {"AusgabeText", 178, 34, [](const R& r) { return r.GetAusgabeText(); }},
+    CheckFields<R>({
+        {"Schluessel", 0, 30, R::kSchluessel, [](const R& r) { return r.GetSchluessel(); }},
+        {"Art", 60, 1, R::kArt, [](const R& r) { return r.GetArt(); }},
+        {"Ausfuehrung", 62, 3, R::kAusfuehrung, [](const R& r) { return r.GetAusfuehrung(); }},
+        {"Formel", 68, 30, R::kFormel, [](const R& r) { return r.GetFormel(); }},
+        {"Aufpreis", 128, 12, R::kAufpreis, [](const R& r) { return r.GetAufpreis(); }},
+        {"Modus", 152, 1, R::kModus, [](const R& r) { return r.GetModus(); }},
+        {"MindestPreis", 154, 12, R::kMindestPreis, [](const R& r) { return r.GetMindestPreis(); }},
+        {"AusgabeText", 178, 34, R::kAusgabeText, [](const R& r) { return r.GetAusgabeText(); }},
     });
 }
 
 TEST(PrfiRecords, RolladenFuehrungsleistenFields) {
     using R = W_RolladenFuehrungsleistenRecord;
-    CheckFullWidthFields<R>({
-        {"Schluessel", 0, 30, [](const R& r) { return r.GetSchluessel(); }},
-        {"Art", 60, 1, [](const R& r) { return r.GetArt(); }},
-        {"Kurzbezeichnung", 62, 11, [](const R& r) { return r.GetKurzbezeichnung(); }},
-        {"Formel", 84, 30, [](const R& r) { return r.GetFormel(); }},
-        {"Aufpreis", 144, 12, [](const R& r) { return r.GetAufpreis(); }},
-        {"Modus", 168, 1, [](const R& r) { return r.GetModus(); }},
-        {"MindestPreis", 170, 12, [](const R& r) { return r.GetMindestPreis(); }},
-        {"AusgabeText", 194, 34, [](const R& r) { return r.GetAusgabeText(); }},
+    CheckFields<R>({
+        {"Schluessel", 0, 30, R::kSchluessel, [](const R& r) { return r.GetSchluessel(); }},
+        {"Art", 60, 1, R::kArt, [](const R& r) { return r.GetArt(); }},
+        {"Kurzbezeichnung", 62, 11, R::kKurzbezeichnung, [](const R& r) { return r.GetKurzbezeichnung(); }},
+        {"Formel", 84, 30, R::kFormel, [](const R& r) { return r.GetFormel(); }},
+        {"Aufpreis", 144, 12, R::kAufpreis, [](const R& r) { return r.GetAufpreis(); }},
+        {"Modus", 168, 1, R::kModus, [](const R& r) { return r.GetModus(); }},
+        {"MindestPreis", 170, 12, R::kMindestPreis, [](const R& r) { return r.GetMindestPreis(); }},
+        {"AusgabeText", 194, 34, R::kAusgabeText, [](const R& r) { return r.GetAusgabeText(); }},
     });
 }
 
 TEST(PrfiRecords, RolladenKastenPanzerBedienungFields) {
     using R = W_RolladenKastenPanzerBedienungRecord;
-    CheckFullWidthFields<R>({
-        {"Schluessel", 0, 30, [](const R& r) { return r.GetSchluessel(); }},
-        {"System", 60, 11, [](const R& r) { return r.GetSystem(); }},
-        {"Kurzbezeichnung", 82, 11, [](const R& r) { return r.GetKurzbezeichnung(); }},
-        {"Formel", 104, 30, [](const R& r) { return r.GetFormel(); }},
-        {"Aufpreis", 164, 12, [](const R& r) { return r.GetAufpreis(); }},
-        {"Modus", 188, 1, [](const R& r) { return r.GetModus(); }},
-        {"MindestPreis", 190, 12, [](const R& r) { return r.GetMindestPreis(); }},
-        {"AusgabeText", 214, 34, [](const R& r) { return r.GetAusgabeText(); }},
+    CheckFields<R>({
+        {"Schluessel", 0, 30, R::kSchluessel, [](const R& r) { return r.GetSchluessel(); }},
+        {"System", 60, 11, R::kSystem, [](const R& r) { return r.GetSystem(); }},
+        {"Kurzbezeichnung", 82, 11, R::kKurzbezeichnung, [](const R& r) { return r.GetKurzbezeichnung(); }},
+        {"Formel", 104, 30, R::kFormel, [](const R& r) { return r.GetFormel(); }},
+        {"Aufpreis", 164, 12, R::kAufpreis, [](const R& r) { return r.GetAufpreis(); }},
+        {"Modus", 188, 1, R::kModus, [](const R& r) { return r.GetModus(); }},
+        {"MindestPreis", 190, 12, R::kMindestPreis, [](const R& r) { return r.GetMindestPreis(); }},
+        {"AusgabeText", 214, 34, R::kAusgabeText, [](const R& r) { return r.GetAusgabeText(); }},
     });
 }
 
 TEST(PrfiRecords, RolladenSystemGrundpreisFields) {
     using R = W_RolladenSystemGrundpreisRecord;
-    CheckFullWidthFields<R>({
-        {"Schluessel", 0, 30, [](const R& r) { return r.GetSchluessel(); }},
-        {"Formel", 60, 30, [](const R& r) { return r.GetFormel(); }},
-        {"Aufpreis", 120, 12, [](const R& r) { return r.GetAufpreis(); }},
-        {"Modus", 144, 1, [](const R& r) { return r.GetModus(); }},
-        {"MindestPreis", 146, 12, [](const R& r) { return r.GetMindestPreis(); }},
-        {"AusgabeText", 170, 34, [](const R& r) { return r.GetAusgabeText(); }},
+    CheckFields<R>({
+        {"Schluessel", 0, 30, R::kSchluessel, [](const R& r) { return r.GetSchluessel(); }},
+        {"Formel", 60, 30, R::kFormel, [](const R& r) { return r.GetFormel(); }},
+        {"Aufpreis", 120, 12, R::kAufpreis, [](const R& r) { return r.GetAufpreis(); }},
+        {"Modus", 144, 1, R::kModus, [](const R& r) { return r.GetModus(); }},
+        {"MindestPreis", 146, 12, R::kMindestPreis, [](const R& r) { return r.GetMindestPreis(); }},
+        {"AusgabeText", 170, 34, R::kAusgabeText, [](const R& r) { return r.GetAusgabeText(); }},
     });
 }
 
